A focused text field understands only typed characters, plain Backspace and the keys that end the edit. A name held in the clipboard must be retyped, and correcting a long word takes one press per character.

Ctrl+V should paste at the end of the text, under the field's usual rules, with lines joined by spaces. Ctrl+C should copy the whole text, and Ctrl+X should cut it without ever losing text the clipboard did not accept. Ctrl+Backspace should remove the last word. Apple platforms should use Command, and Option for the word. AltGr combinations must not trigger the clipboard shortcuts.

While a field is focused, Update hands Input::TextTyped() to Type, calls Backspace when SDLK_BACKSPACE went down, and then checks the keys that end the edit. No modifier key is looked at around those calls. Ctrl+Backspace therefore does exactly what Backspace does, and Ctrl+C, Ctrl+X and Ctrl+V have no handling of their own. The need comes from Update, because that is where keys turn into changes of _text.

Two inputs show the difference. With _text equal to "red fox", Ctrl+Backspace now leaves "red fo", and I want it to leave "red ". With _text equal to "blue " and "red\r\nfox\n" in the clipboard, Ctrl+V now leaves "blue " as it is, and I want "blue red fox".

Paste should go through Type and not append to _text directly. Type is declared to take UTF-8 text as if it arrived from the keyboard and to refuse characters that are unprintable, filtered, past the limit or broken. Pasted text then obeys the same rules as typed text, and onValueChanged is handled in the same place. With a characterLimit of 5, "abc" in the field and "defg" in the clipboard, the result is "abcde".

Type alone is not enough for text of several lines, though. It refuses line breaks as control characters, so "red\r\nfox\n" would arrive as "redfox" and two words would run together. I therefore prepare the clipboard text first: each run of tabs and line breaks between other characters becomes one space, and such runs at the start and the end disappear. The separators U+0085, U+2028 and U+2029 count as line breaks too. Spaces that are already in the clipboard stay as they are.

This preparation belongs to paste only. Putting it into Type would change what Type does and returns for callers that pass a tab or a line break today, and its count of refused characters is part of its contract. If the field's filter refuses spaces, the joining spaces are refused as well, which is the right outcome for such a field.

The field appends at the end and has no selection, so copy and cut can only mean the whole text. Copy leaves the clipboard alone when _text is empty, because replacing useful clipboard content with nothing helps no one. Cut needs more care: SDL_SetClipboardText returns 0 on success and a negative value on failure, and the text may be cleared only after a success. Otherwise a failed clipboard call would destroy the only copy of what the player typed.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I wrap the call in one helper that converts the text to a std::string and frees the buffer, so Update handles no raw pointer. SDL returns an empty string when it has nothing to give, and the helper also accepts a null pointer. Either way Type receives an empty string and has no characters to add.

Deleting a word needs a definition of a word that suits short one-line texts. I walk back over trailing spaces first and then over everything that is not a space, so both "red fox" and "red fox " become "red ". The no-break space and the ideographic space U+3000 count as spaces along with the ordinary one. A run of Chinese characters without spaces is removed as one word. Finding real word boundaries there would need a dictionary, and plain Backspace remains for finer corrections.

The walk has to move by whole characters. Backspace already contains the loop that steps back over continuation bytes to the lead byte, so I move that loop into a helper that finds where the last character starts, and both deletions use it. Backspace keeps its early return for an empty text, which the helper relies on because it reads the last byte. For C3 A9 the helper still returns the position of C3, and both bytes go as before.

The modifier depends on the platform. On Apple platforms the clipboard shortcuts use Command and word deletion uses Option; elsewhere both use Ctrl. A compile-time choice between two pairs of key codes keeps this in one place. Accepting Ctrl and the GUI key everywhere would be shorter, but it would also react to Windows-key combinations that belong to the system.

AltGr is the trap here. On Windows it is reported as Ctrl together with the right Alt key, and on a Polish layout AltGr+C types a letter. Without a check, typing that letter would also overwrite the clipboard, and AltGr+X would wipe the field. So the clipboard shortcuts count only while neither Alt key is held. Word deletion needs no such check, because Backspace types no letter and Option is itself the word key on Apple platforms.

The order within a frame stays simple. Typed text goes in first, then the clipboard shortcuts, then Backspace, and the end keys are still examined last. A paste that arrives in the same frame as Return is therefore part of what onEndEdit receives, just like typed characters. Cut and word deletion both shorten _text, call Show and invoke onValueChanged, so a small lambda in Update serves both. I keep it there because a new member function would have to be declared in the class.

Public behaviour for code that calls the field stays the same: Backspace still removes one character per call, which the program's tests rely on when they empty a field in a loop, and the signatures do not change. The shortcuts are reachable only through Update on a focused field. The visible difference for listeners is that one key press can now change the text by several characters, and they receive the resulting string as usual.

Tests should feed key events through Input::ProcessEvent and call Update on a focused field. They should pin the results for "red fox" and "red fox ", an accented last character, a paste of several lines, a paste that crosses characterLimit, and copy with an empty text. They should also hold Alt with Ctrl and check that V changes nothing, and check that cut empties the field with one onValueChanged call. The clipboard cases probably need SDL's video subsystem initialised with its dummy driver, because SDL_SetClipboardText fails without it. That failure is itself a useful test that cut keeps the text.

@@ -3,13 +3,15 @@
  * character is decoded, tested against IsPrintable and the filter, and encoded again before it
  * reaches _text. Focus is kept in two places, g_focused for the whole program and _focused in the
  * field, and activating or deactivating changes both. While focused, Update passes the frame's
- * input to Type and Backspace and then decides whether the edit is over; Show brings the text
- * components up to date.
+ * input to Type and Backspace, carries out the shortcuts (copy, cut, paste, delete a word) and
+ * then decides whether the edit is over; Show brings the text components up to date. There is no
+ * selection: copy and cut take the whole text, and paste adds at its end.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/window/Input.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keyboard.h>
 
 namespace engine::ui {
@@ -17,6 +19,15 @@
 namespace {
 
 InputField* g_focused = nullptr;
+
+// The keys (left, right) held for the clipboard shortcuts, and with Backspace to delete a word.
+#if defined(__APPLE__)
+constexpr SDL_Keycode kCommandKeys[2] = {SDLK_LGUI, SDLK_RGUI};
+constexpr SDL_Keycode kWordKeys[2] = {SDLK_LALT, SDLK_RALT};
+#else
+constexpr SDL_Keycode kCommandKeys[2] = {SDLK_LCTRL, SDLK_RCTRL};
+constexpr SDL_Keycode kWordKeys[2] = {SDLK_LCTRL, SDLK_RCTRL};
+#endif
 
 // One character from UTF-8 at `at` (advanced past it); U+FFFD's stand-in 0xFFFFFFFF for a broken
 // sequence (one byte consumed).
@@ -42,6 +53,70 @@
     return c;
 }
 
+// Where the last character of `s` starts; `s` must not be empty. Steps back over continuation
+// bytes (10xxxxxx) to the lead byte, so a character is cut as a whole: for C3 A9 the cut lands on
+// C3 and both bytes go.
+size_t LastCharacterStart(std::string_view s) {
+    size_t cut = s.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Where the last word of `s` starts; spaces after the word belong to it: 4 for "red fox" and for
+// "red fox ".
+size_t LastWordStart(std::string_view s) {
+    size_t cut = s.size();
+    bool inWord = false;
+    while (cut > 0) {
+        const size_t start = LastCharacterStart(s.substr(0, cut));
+        size_t at = start;
+        const char32_t c = Decode(s, at);
+        const bool space = c == ' ' || c == 0xA0 || c == 0x3000;  // also no-break and ideographic
+        if (space && inWord) break;
+        if (!space) inWord = true;
+        cut = start;
+    }
+    return cut;
+}
+
+// `s` on one line: a run of tabs and line breaks becomes one space, or nothing at either end.
+std::string OneLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < s.size();) {
+        const size_t start = at;
+        const char32_t c = Decode(s, at);
+        if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s.substr(start, at - start);
+    }
+    return out;
+}
+
+bool Held(const SDL_Keycode (&keys)[2]) { return Input::GetKey(keys[0]) || Input::GetKey(keys[1]); }
+
+// Not while Alt is held: AltGr may arrive as Ctrl and Alt together, and it types letters.
+bool ClipboardShortcutHeld() {
+    return Held(kCommandKeys) && !Input::GetKey(SDLK_LALT) && !Input::GetKey(SDLK_RALT);
+}
+
+// False when the clipboard did not take the text; an empty text is not offered to it.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = OneLine(raw);
+    SDL_free(raw);
+    return line;
+}
+
 }  // namespace
 
 void InputField::DeclareFields(Fields<InputField>& f) {
@@ -133,11 +208,7 @@
 
 void InputField::Backspace() {
     if (_text.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a character goes as a
-    // whole: for C3 A9 the cut lands on C3 and both bytes are removed.
-    size_t cut = _text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-    _text.resize(cut);
+    _text.resize(LastCharacterStart(_text));
     Show();
     onValueChanged.Invoke(_text);
 }
@@ -174,7 +245,23 @@
     // Typed text goes in before the end keys are looked at, so characters arriving in the same
     // frame as Return are still part of what onEndEdit gets.
     if (!Input::TextTyped().empty()) Type(Input::TextTyped());
-    if (Input::GetKeyDown(SDLK_BACKSPACE)) Backspace();
+    const auto cutTo = [this](size_t size) {
+        _text.resize(size);
+        Show();
+        onValueChanged.Invoke(_text);
+    };
+    if (ClipboardShortcutHeld()) {
+        if (Input::GetKeyDown(SDLK_c)) CopyToClipboard(_text);
+        // The text goes only once the clipboard has it.
+        if (Input::GetKeyDown(SDLK_x) && CopyToClipboard(_text)) cutTo(0);
+        if (Input::GetKeyDown(SDLK_v)) Type(ClipboardLine());
+    }
+    if (Input::GetKeyDown(SDLK_BACKSPACE)) {
+        if (Held(kWordKeys) && !_text.empty())
+            cutTo(LastWordStart(_text));
+        else
+            Backspace();
+    }
     bool end = Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER) || Input::GetKeyDown(SDLK_ESCAPE);
     // A press that went down this frame somewhere else ends the edit (the event system has handed
     // out this frame's presses before components update).
